The comparison of clustering and tree tasks after a copy runs on tasks whose cedents name no attribute, and the text it compares hides too much. It shows a literal only by its display text and order, and the target class only by name. A lost category fraction, a slightly different weight, or an attribute or category of the same name on another matrix would pass unnoticed. We want the text to show these differences, and both kinds of task checked with filled cedents: after a reload, in a copy, and in that copy once reloaded. The copy must also stay unaffected when its source changes.

The tests judge whether two tasks are equal by flattening each one into a string and comparing the strings. That only works as far as the string shows what the task holds. Whatever the describing functions leave out can be lost in a reload or a copy without any comparison failing, so I start with what they print for a literal.

Today `MCETDescribeCedents` writes the literal's `GetText()` and its `Ord`, and nothing else. For a clustering literal, that text consists of the attribute name, the kind of centre and the weight with one decimal. The category fraction flag is absent, and the weight is rounded. For a tree literal, the text names the attribute and, once a category is chosen, that category, but it never says which row either of them is.

Take a clustering literal on Colour with weight 1 and a second state of the same literal with weight 1.04. Under the present lines both print as `literal 'Colour [Modus] 1.0' ord 1`, so a comparison calls them equal. With the new lines the first ends in `attribute 1 weight 1 fraction 1` and the second in `attribute 1 weight 1.04 fraction 1`. If the flag were lost as well, the last digit would be 0 instead of 1.

The tree side has the same problem with identity. The test data has an attribute Colour with a category green on both matrices: attribute 1 with category 2, and attribute 4 with category 7. A class literal on either one prints as `literal 'Colour( green)' ord 0` today. With the IDs added, one line ends in `attribute 1 category 2` and the other in `attribute 4 category 7`, so a literal that ends up on the wrong matrix can no longer pass as the right one.

The target class has this weakness too, since `MCETDescribe` prints only its name. I append the attribute ID there, which turns `class Colour` into `class Colour 1`. A missing target class still prints as a single dash, so the end of the expected text for a new clustering task does not change.

The second gap is in the tasks being compared. The expected text of a new tree task shows an attribute cedent with no literal and a class cedent whose single literal is `?`, because no attribute is chosen. The clustering part of the defaults test changes only the generated cluster count and the target class before the copy is made. So the copying of literals that really name an attribute is not exercised there, although `CopyDefinitionFrom` exists for exactly that work.

I considered putting the literals into the change callbacks that the defaults test already passes to its shared helper. I decide against it, because that helper also receives a list of tables, and I would have to check what it expects of them before adding rows in the middle of its run. Those callbacks are also about generation counts and the target class, and mixing in literals would make a failure harder to place. Separate tests with their own small helper keep the two questions apart.

I also considered comparing literals field by field with separate expectations. The string comparison already gives a readable difference and covers order as well, so extending the text is the smaller step. It also strengthens the comparisons that already go through these functions, without touching them.

For the printing itself, `MCETId` becomes a template, so that it takes a category row or the record behind an attribute as well as a `CDBObjectList`. A null pointer still gives a dash. `MCETAttributeId` handles the attribute wrapper, which has to be tested for null before its record is read. Inside the cedent loop, an `if constexpr` on the list type chooses between weight and fraction for clustering and category for trees. The two row types have different getters, so the other branch must be discarded rather than merely skipped at run time.

One expected string has to follow. The empty class literal of a new tree task now reads `literal '?' ord 0 attribute - category -`, because it has neither an attribute nor a category. The new clustering task has no literal in its text, so its string stays as it is. The comment in the defaults test that quotes the end of the description also needs the ID, or it would be false.

The helper for filled tasks takes an ID and the text recorded before the reload. It starts a new process, loads the model, finds the task again and compares. It then clones the loaded task and compares the copy with the same text, and finally loads the model once more and compares the stored copy. The last step matters because a copy can be right in memory while one of its rows was never written properly.

Between those steps the helper changes the source and expects the copy to keep its text. This pins down that the copy has literals of its own rather than sharing them. It also requires the source's text to differ after the change, since otherwise the check on the copy would prove nothing. For clustering the change is a weight of 1.04, which only the new output can show. For trees it is clearing the class category. Neither change is saved, so the next process does not depend on it.

Each test also looks for a few exact fragments in the filled text before handing it over. Without them, a setting that never reached the task would be missing equally from every description, and all the comparisons would agree on a wrong text. In the clustering test Age gets weight 0.25 and no category fraction, neither of which is the default. I search for `ord 2 attribute 2 weight 0.25 fraction 0` and leave the one-decimal rounding of 0.25 out of the expectation, because its direction is a formatting detail and not what this test is about.

In the tree test I expect the full line of the class literal, including category 2. For the attribute literal I look only for `attribute 2 category -`, since the rest of its text is not in question here. Weights still go through the stream's default precision of six significant digits, which is ample for 0.25 and 1.04. No production code needs to change, because the headers already describe a copy as including the cedents. What the tests add is that this promise is checked with literals that carry real settings.

@@ -44,12 +44,20 @@
 // loaded model. Pointers taken from the model must be fetched again after a new StartProcess.
 constexpr int32_t kMCETSeed = 4242;
 
-// A null row prints as a dash, so an unset type still shows in the text instead of being
-// dereferenced.
-std::string MCETId(const CDBObjectList* row) { return row == nullptr ? "-" : std::to_string(row->GetID()); }
-
-// A template because the clustering and tree cedent lists are different types; it needs only
-// GetSize, GetCedent and the literals below. Rows are written in list order, so a reload or copy
+// A null row prints as a dash, so an unset type or category still shows in the text instead of
+// being dereferenced. A template, so that it takes the rows of any table.
+template <class Row>
+std::string MCETId(const Row* row) {
+  return row == nullptr ? "-" : std::to_string(row->GetID());
+}
+
+// Colour and Age stand on both matrices, so only the ID tells which of them is meant.
+std::string MCETAttributeId(const CQZAttribute* attribute) {
+  return attribute == nullptr ? "-" : MCETId(attribute->GetRecord());
+}
+
+// A template because the clustering and tree cedent lists are different types; the list type also
+// decides which settings follow a literal's text. Rows are written in list order, so a reload or copy
 // that reorders cedents or literals changes the text even when their contents match.
 template <class List>
 void MCETDescribeCedents(std::ostringstream& text, const List& cedents) {
@@ -58,9 +66,19 @@
     auto* row = cedent->GetCedentRecord();
     text << "cedent " << row->GetCedentTypeID() << " '" << row->GetName() << "' ord " << row->GetOrd() << " "
          << row->GetMinLen() << "-" << row->GetMaxLen() << " notice '" << row->GetNotice() << "'\n";
-    for (int32_t j = 0; j < cedent->GetLiterals().GetSize(); ++j)
-      text << "  literal '" << cedent->GetLiterals().GetLiteral(j)->GetText() << "' ord "
-           << cedent->GetLiterals().GetLiteral(j)->GetLiteralRecord()->GetOrd() << "\n";
+    for (int32_t j = 0; j < cedent->GetLiterals().GetSize(); ++j) {
+      auto* literal = cedent->GetLiterals().GetLiteral(j);
+      auto* record = literal->GetLiteralRecord();
+      text << "  literal '" << literal->GetText() << "' ord " << record->GetOrd() << " attribute "
+           << MCETAttributeId(literal->GetAttribute());
+      // What the literal's own text leaves out: it rounds the weight to one decimal, omits the
+      // category fraction and gives a category by name only.
+      if constexpr (std::is_same_v<List, CSortQZMCCedentSettingsOrderArray>)
+        text << " weight " << record->GetWeight() << " fraction " << record->GetCategoryFraction();
+      else
+        text << " category " << MCETId(record->GetCategory());
+      text << "\n";
+    }
   }
 }
 
@@ -92,7 +110,10 @@
        << MCETId(row->GetLinkageType()) << " iterations " << row->GetIterationCountMax() << " max "
        << row->GetClusterCountMax() << " generated " << row->GetGenerationClusterCountTotal() << " seed "
        << row->GetRandSeedInit() << " class "
-       << (task.GetTargetClass() == nullptr ? "-" : task.GetTargetClass()->GetName()) << "\n";
+       << (task.GetTargetClass() == nullptr
+               ? "-"
+               : task.GetTargetClass()->GetName() + " " + MCETAttributeId(task.GetTargetClass()))
+       << "\n";
   return text.str();
 }
 
@@ -132,7 +153,7 @@
 const char* const kMCETNewET = "subtype 12 bags 1 partial 4 'Condition.Default Partial Cedent'\n"
                                "cedent 12 'Attributes' ord 0 1-1 notice '-'\n"
                                "cedent 13 'Class' ord 0 1-1 notice '-'\n"
-                               "  literal '?' ord 0\n"
+                               "  literal '?' ord 0 attribute - category -\n"
                                "quality 0 0.8 purity 0.99 freq 20 depth 5 chisq 0 0.05 splits 1/1/1 trees 500 "
                                "trunks 9999 switches 11100 generated 0/0 testing 1 10 66 0/0\n";
 
@@ -206,6 +227,30 @@
       names.push_back(literal.GetCategories().GetCategory(i)->GetCategoryName());
     return names;
   }
+  // Takes a saved task with filled cedents through a reload, a copy and a reload of the copy, and
+  // expects the same description each time. `change` alters the source in memory in a way the
+  // description shows; the copy must not follow it.
+  template <class Task>
+  void ExpectFilledReloadAndClone(int32_t id, const std::string& filled, const std::function<void(Task&)>& change) {
+    StartProcess();
+    LoadModel();
+    Task* task = FindTask<Task>(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(MCETDescribe(*task), filled) << "reloaded";
+    auto* copy = static_cast<Task*>(task->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MCETDescribe(*copy), filled) << "copied";
+    const int32_t copyID = copy->GetTaskRecord()->GetID();
+    EXPECT_NE(copyID, id);
+    change(*task);
+    EXPECT_NE(MCETDescribe(*task), filled) << "the change must show, or the next check proves nothing";
+    EXPECT_EQ(MCETDescribe(*copy), filled) << "the copy has literals of its own";
+    StartProcess();
+    LoadModel();
+    copy = FindTask<Task>(copyID);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MCETDescribe(*copy), filled) << "the copy reloaded";
+  }
 };
 
 // Both parts give the shared helper the same ingredients: how to add the task, how to describe it,
@@ -222,7 +267,7 @@
         kMCETNewMC,
         [this](CQZTaskMC& task) {
           // Written straight to the record because a new task has 0 here; with 7 and the class
-          // Colour set, the description ends in "generated 7 seed 4242 class Colour".
+          // Colour set, the description ends in "generated 7 seed 4242 class Colour 1".
           task.GetProcedureRecord()->SetGenerationClusterCountTotal(7);
           task.SetTargetClass(Attribute(1));
         },
@@ -236,6 +281,56 @@
         [this](bool& added) { return AddTask<CQZTaskET>(added); }, [](CQZTaskET& task) { return MCETDescribe(task); },
         kMCETNewET, [](CQZTaskET& task) { task.GetProcedureRecord()->SetGenerationCounts(3, 4); }, tables);
   }
+}
+
+// The fragments are checked first: a setting that never reached the task would be missing from
+// every description alike, and the comparisons would still agree.
+TEST_P(TaskMCETTest, FilledMCCedentsReloadEqualAndCloneEqual) {
+  ASSERT_TRUE(Ready());
+  AddAttributes();
+  LoadModel();
+  bool added = false;
+  CQZTaskMC* task = AddTask<CQZTaskMC>(added);
+  ASSERT_TRUE(added);
+  CQZMCCedentSettings* cedent = task->GetCedentSettingsArray().GetCedent(0);
+  (void)AddLiteral<CQZMCLiteralSettings>(cedent, Attribute(1), -1);
+  auto* age = AddLiteral<CQZMCLiteralSettings>(cedent, Attribute(2), -1);
+  // Neither value is the default of a new literal.
+  age->SetWeight(0.25);
+  age->SetCategoryFraction(false);
+  ASSERT_TRUE(age->Save());
+  task->SetTargetClass(Attribute(3));
+  ASSERT_TRUE(task->Save());
+  const std::string filled = MCETDescribe(*task);
+  for (const char* part : {"  literal 'Colour [Modus] 1.0' ord 1 attribute 1 weight 1 fraction 1\n",
+                           " ord 2 attribute 2 weight 0.25 fraction 0\n", " class Sex 3\n"})
+    EXPECT_NE(filled.find(part), std::string::npos) << part << "not in\n" << filled;
+  // 1.04 still reads "1.0" in the literal's text; only the full weight gives it away.
+  ExpectFilledReloadAndClone<CQZTaskMC>(task->GetTaskRecord()->GetID(), filled, [](CQZTaskMC& source) {
+    source.GetCedentSettingsArray().GetCedent(0)->GetLiterals().GetLiteral(0)->GetLiteralRecord()->SetWeight(1.04);
+  });
+}
+
+// The same for a tree task, with a split attribute and one category of the class attribute.
+TEST_P(TaskMCETTest, FilledETCedentsReloadEqualAndCloneEqual) {
+  ASSERT_TRUE(Ready());
+  AddAttributes();
+  LoadModel();
+  bool added = false;
+  CQZTaskET* task = AddTask<CQZTaskET>(added);
+  ASSERT_TRUE(added);
+  (void)AddLiteral<CQZETLiteralSettings>(task->GetAttributeCedents().GetCedent(0), Attribute(2),
+                                         FindDBAttributeBinarizeType(1), -1);
+  CQZETLiteralSettings* classLiteral = task->GetClassLiteralSettings();
+  classLiteral->SetAttribute(Attribute(1));
+  classLiteral->SetCategory(Attribute(1)->Categories().FindByName("green"));
+  ASSERT_TRUE(classLiteral->Save());
+  const std::string filled = MCETDescribe(*task);
+  for (const char* part : {" attribute 2 category -\n", "  literal 'Colour( green)' ord 0 attribute 1 category 2\n"})
+    EXPECT_NE(filled.find(part), std::string::npos) << part << "not in\n" << filled;
+  ExpectFilledReloadAndClone<CQZTaskET>(task->GetTaskRecord()->GetID(), filled, [](CQZTaskET& source) {
+    source.GetClassLiteralSettings()->SetCategory(nullptr);
+  });
 }
 
 // First runs a table of setters on one task, then moves the target class from Colour to Age to
